On Windows, the leftovers of an interrupted rewrite are recognised by file name without regard to letter case, but only for plain ASCII letters. A table opened as `situație.dbf`, whose backup was made under the spelling `SITUAȚIE.DBF`, is therefore not matched with that backup. The table then looks missing although its contents lie beside it, and old scratch files stay behind. Please make the matching ignore case for Romanian letters and the other common accented Latin letters too, including when targets spell their folder differently. Platforms whose names are case-sensitive must behave as before.

The rule for comparing names sits in two small helpers. `Folded` upper-cases a single `char`, and only when `kNamesIgnoreCase` is set and the byte lies between 'a' and 'z'. `SameName` checks that both names have the same length and then compares them byte by byte through `Folded`. The comment on `Folded` states the limit openly: other bytes, UTF-8 included, compare unchanged.

Paths in this engine are UTF-8, so an accented letter arrives as two bytes that `Folded` leaves alone. The Windows file system, however, treats `Ț` and `ț` as the same letter in a name, just as it does `T` and `t`. The engine's idea of "same name" is therefore stricter than the platform's, and the messages of this program are in Romanian, so file names with these letters are to be expected.

The consequence is worst for backups. The engine calls `PutBackLoneBackup` when a table or its memo file is missing at open, which is how a rewrite killed at the wrong moment on Windows is healed. If the backup carries the other spelling, it is not found, and the user sees a missing table. For `RemoveStaleScratch` the damage is smaller, because an unmatched scratch file is only clutter.

Take `situație.dbf` and the entry `.SITUAȚIE.DBF.old-1A2B3C4D`. The name is 13 bytes long, since `ț` takes two, so the entry passes the length check in `IsScratchOf`. `SameName` then matches S, I, T, U and A through `Folded` and reaches the bytes C8 9B against C8 9A. Neither byte is an ASCII letter, the second one differs, and the result is false. With the new comparison, the two pairs decode to U+021B and U+021A, the first is upper-cased to U+021A, and the names are equal.

A per-byte function cannot express this, because whether 9B should become 9A depends on the byte before it. So the comparison has to work on characters. `TakeCharacter` removes one character from the front of a view, `UpperCased` maps it to its upper case, and `CompareNames` walks both names with these two. `SameName` keeps its signature and its length check, so its use in `IsScratchOf` needs no change.

I considered the system's own comparison function, which would follow the platform exactly. This code is what both systems share, though, and the platform functions it relies on are declared in `file_io_system.h`, so that route means a new function on each side for one comparison. The standard `towupper` is no better, because its answer depends on the process locale. A fixed mapping is portable and gives the same answer on every machine.

The mapping covers ASCII, the Latin-1 letters, Latin Extended-A, and the comma-below S and T at U+0218 to U+021B. That includes every Romanian letter, in both the comma and the older cedilla forms of S and T, as well as the accented letters of Hungarian, German, French or Polish names. A complete Unicode table would be far larger and would serve scripts that are unlikely here.

The ranges need care, because the pairs do not follow one pattern. In Latin-1 the lower case is 0x20 above the upper case, but U+00F7 is the division sign and must not turn into the multiplication sign U+00D7. In most of Latin Extended-A the odd code point is the lower-case one, while from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. The dotless i, its dotted capital and the long s have no partner of the simple kind, so they stay as they are. `ÿ` maps to U+0178, outside its own block.

`IsScratchOf` cuts `name.size()` bytes out of the entry before comparing them, which is right only if both cases of a letter take equally many bytes. This holds for the whole chosen set: ASCII letters take one byte, and all the others take two, including `ÿ` and its capital. It is also a reason not to extend the mapping casually, so I want the comment there to say it, and to count in bytes rather than characters.

Not every name is made of two-byte sequences. Bytes of longer sequences and malformed bytes are returned one at a time, raised by `kLoneByte`, which is 0x110000 and so above the last Unicode code point. Without that, a stray byte EE could be taken for `î`, which is U+00EE. Raised this way, such bytes equal only themselves, which is what the present code gives for them.

The folder grouping in `RemoveStaleScratch` has the same weakness. Its comment promises that each folder is listed once, but the map compares its keys as plain strings, so `Date/` and `date/` become two keys even though Windows sees one folder. Ordering the map with `CompareNames` makes the promise hold for letter case. Spelling a separator as a slash in one target and a backslash in another still gives two keys, and that costs only a second listing.

One result can change in the other direction. If `.SITUAȚIE.DBF.old-…` and `.situație.dbf.old-…` both lie beside a missing table, the present code matches only the backup whose accented letters agree with the path, and it may put that one back. With the wider match there are two, and the check on `backups.size()` declines. I think this is correct, because both are backups of the same file and the existing rule is not to guess between several.

On POSIX `kNamesIgnoreCase` is false, and `CompareNames` then returns the result of `a.compare(b)` at once. Equality stays a byte comparison, and the map keeps the order it has with plain string keys. Two tables whose names differ only by case remain two tables there, which matters because mixing them up could remove a file that belongs to the other one.

The tests should go through the public functions. On Windows, a backup named with `SITUAȚIE.DBF` should be returned by `BackupsOf` for `situație.dbf` and moved back by `PutBackLoneBackup`, and a second backup in the other spelling should make the latter return false. A pair such as `a×b.dbf` and `a÷b.dbf` should stay apart. On POSIX, the backup in the other spelling should not be found. ASCII names need no new expectations, since `T.DBF` and `t.dbf` already match on Windows and still do.

@@ -27,17 +27,58 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Upper-cases ASCII letters only when kNamesIgnoreCase is set, so names compare by the platform's
-// case rule; other bytes, UTF-8 included, compare unchanged.
-char Folded(char c) {
-    return kNamesIgnoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Lengths must match first, because std::equal here only walks a's length.
+// Added to a byte that TakeCharacter returns on its own: the sum lies past the last Unicode code
+// point, so a stray byte never passes for a letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the next character off the front of s, which must not be empty. Only two-byte UTF-8
+// sequences are decoded, since every accented letter UpperCased knows takes two bytes; the bytes
+// of longer or malformed sequences come back one by one, each equal only to itself.
+char32_t TakeCharacter(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    const char32_t next = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+        s.remove_prefix(2);
+        return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    s.remove_prefix(1);
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+// Upper-cases ASCII, Latin-1 and Latin Extended-A letters and the Romanian S and T with a comma
+// below; anything else comes back unchanged. Both cases of each letter take equally many UTF-8
+// bytes, which IsScratchOf relies on.
+char32_t UpperCased(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Latin-1 keeps the same distance; U+00F7 among its letters is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code point. U+0130 and U+0131 (dotted capital and
+    // dotless small i) are no such pair and stay out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B))
+        return c & ~char32_t{1};
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
+// Below 0, 0 or above 0 as a sorts before, equal to or after b by the platform's case rule: byte
+// by byte where case matters, by upper-cased characters where kNamesIgnoreCase is set.
+int CompareNames(std::string_view a, std::string_view b) {
+    if constexpr (!kNamesIgnoreCase) return a.compare(b);
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = UpperCased(TakeCharacter(a));
+        const char32_t y = UpperCased(TakeCharacter(b));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Equal names have equally many bytes, so the length check settles most pairs at once.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Folded(x) == Folded(y);
-           });
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool IsHex(char c) {
@@ -58,8 +99,9 @@
 // and FileBackup (eight hex digits) give the scratch files of a file named name.
 bool IsScratchOf(std::string_view entry, std::string_view name, bool backupsOnly) {
     // The shortest possible entry is "." + name + a five-character kind, which is name.size() + 6
-    // characters. For name "T.DBF" an entry needs at least 11 characters. The name part goes
-    // through SameName, so the comparison follows the platform's case rule.
+    // bytes. For name "T.DBF" an entry needs at least 11 bytes. The name part goes through
+    // SameName, so the comparison follows the platform's case rule. Cutting it at name.size()
+    // bytes is safe: a letter takes as many bytes in upper case as in lower case.
     if (entry.size() < name.size() + 6 || entry[0] != '.' ||
         !SameName(entry.substr(1, name.size()), name))
         return false;
@@ -74,6 +116,14 @@
     return !backupsOnly && kind == ".tmp-" &&
            (AllOf(suffix, 6, IsLetterOrDigit) || AllOf(suffix, 8, IsHex));
 }
+
+// Orders folders by the platform's case rule, so two spellings of one folder share a map key; the
+// spelling met first is the one kept.
+struct FolderBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
 }  // namespace
 
 // Always throws, so a caller's "if (err) ThrowIo(...)" ends the call there.
@@ -233,8 +283,9 @@
 int RemoveStaleScratch(const std::vector<std::string>& targets) {
     int removed = 0;
     try {
-        // Grouping by folder lists each folder once, however many targets share it.
-        std::map<std::string, std::vector<std::string>> namesByFolder;
+        // Grouping by folder lists each folder once, however many targets share it, also when
+        // they spell it in different letter case on a platform that ignores case.
+        std::map<std::string, std::vector<std::string>, FolderBefore> namesByFolder;
         for (const std::string& target : targets) {
             if (target.empty()) continue;
             // ScratchTargetOf resolves a link on POSIX, so the scratch files beside the real table
@@ -265,7 +316,9 @@
 }
 
 std::vector<std::string> BackupsOf(const std::string& path) {
-    // backupsOnly is true, so temp files never count as backups; full paths are returned.
+    // backupsOnly is true, so temp files never count as backups; full paths are returned. Where
+    // names ignore case, a backup made under another spelling of the name is found too, and its
+    // path keeps the spelling it has in the folder.
     const auto [folder, name] = FolderAndName(path);
     std::vector<std::string> backups;
     for (const std::string& entry : NamesIn(folder))
@@ -278,7 +331,8 @@
         // An existing file means there is nothing to put back.
         if (FileExists(path)) return false;
         const std::vector<std::string> backups = BackupsOf(path);
-        // Several: which one is the table can't be told, so none is guessed.
+        // Several: which one is the table can't be told, so none is guessed. Where names ignore
+        // case, backups under different spellings of the name count together.
         if (backups.size() != 1 || !FileExists(backups[0]) || HeldOpen(backups[0])) return false;
         // MoveToFreeName never replaces a file, so one that appeared meanwhile stays untouched.
         return MoveToFreeName(backups[0], path);
